When a loader meets a machine number that we have no architecture name for, the ELF, COFF and Mach-O lookups return an empty string without a word. The same happens when the C++ runtime refuses a name that starts with "_Z": the symbol keeps its undemangled name and the cause is lost. Please write a diagnostic to stderr in both situations, with the format and number, or the name and cause, so that a poorly loaded file can be explained. Symbol reports must stay readable and must not flood the output. Returned values stay as they are.

The three lookups end in the same way: `default: return {};`. The number that failed to match is known at that point, and it is dropped there. A caller receives an empty string, which says that the architecture is unknown but not which value the file held. Somebody looking at a view without an architecture then has to dump the header by hand to learn whether the machine is unsupported or the file is damaged.

The demangler loses information in a similar way. `abi::__cxa_demangle` fills `status`, but the return statement only tests it against 0 and turns every failure into an empty string. The early return for names that do not start with "_Z" gives the same empty string. An ordinary C name, a malformed C++ name and a failed allocation therefore all look alike afterwards. The first case is normal and should stay quiet, while the other two are worth a line.

The message belongs inside these functions, because the failing number and the status exist there. Returning a richer result would change signatures that the loaders rely on, and the comment in `image.h` promises an empty name when the machine is unknown. I know of `BNLogger` only as an opaque handle, with no logging call that I could use here, so `std::fprintf` to `stderr` is the plain choice. It needs `<cstdio>` and nothing outside the standard library.

For the architecture lookups I print the number in decimal and in hex, because the ELF cases are written in decimal, the COFF cases in hex, and the Mach-O cases in both. ELF machine 8 gives an empty string and no output today. It will still give an empty string, but stderr will say `loader: no architecture name for ELF machine 8 (0x8)`. For Mach-O CPU type 0x0200000c the line will end in `33554444 (0x200000c)`, where the hex form makes the high byte easy to recognise. A known number such as 62 still returns "x86_64" and prints nothing.

Symbols need more care, because one file can hold thousands of them and a C name may start with "_Z" by accident. I limit the reports to 20 per process, followed by one line saying that further failures are not reported, so that the silence after it is not mistaken for success. Loaders may probably run on several threads, so the counter is a `std::atomic`. A limit per file would be fairer, but `demangle` receives only a name, and passing file context down would change `make_image_symbol`.

The name itself comes from the file, so it can be very long or contain bytes that break a line. I show at most 200 characters, add "..." when something was cut, and replace everything outside the range from space to '~' with '?'. Comparing against both ends gives the same result whether `char` is signed or unsigned. Only the printed copy is altered. With "_Zebra_init" the runtime sets `status` to -2, and `demangle` returns an empty string both now and afterwards. The new output is `loader: cannot demangle "_Zebra_init": not a valid mangled name`. "_Z3foov" still yields "foo()" and stays silent.

One consequence has to be checked in the loaders. If one of them calls a lookup merely to probe whether a file has its format, or goes through several slices of a fat Mach-O file, each unknown number produces a line. That is why the wording says only that there is no architecture name for the number and does not claim that loading failed. I leave these reports unlimited, since there is one per lookup rather than one per symbol.

A test should pin down that unknown numbers still return an empty string in all three formats, and that capturing stderr shows the format with both spellings of the number. For symbols, it should check that a malformed name is reported with its cause, that a plain C name is not reported, and that the 21st failure produces the closing line while the 22nd prints nothing. The counter lasts for the whole process, so the limit test needs a process of its own.

@@ -4,6 +4,8 @@
  */
 #include <cxxabi.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -12,16 +14,49 @@
 namespace bncore {
 
 namespace {
+// Demangling failures reported per process, and the characters shown of each name.
+constexpr uint64_t kMaxDemangleReports = 20;
+constexpr size_t kMaxReportedName = 200;
+
+// One line on stderr for a machine number without an architecture name, in decimal and hex.
+void report_unknown_machine(const char* kind, uint32_t machine) {
+  const unsigned number = machine;
+  std::fprintf(stderr, "loader: no architecture name for %s %u (0x%x)\n", kind, number, number);
+}
+
+// One line on stderr for a name the runtime refused, with the cause its status stands for.
+void report_demangle_failure(const std::string& name, int status) {
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier > kMaxDemangleReports) return;
+  if (earlier == kMaxDemangleReports) {
+    std::fprintf(stderr, "loader: further demangling failures are not reported\n");
+    return;
+  }
+  // The name comes from the file: anything but printable ASCII is shown as '?'.
+  std::string shown = name.substr(0, kMaxReportedName);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  const char* cause = status == -1   ? "out of memory"
+                      : status == -2 ? "not a valid mangled name"
+                                     : "unexpected result";
+  std::fprintf(stderr, "loader: cannot demangle \"%s%s\": %s\n", shown.c_str(),
+               name.size() > kMaxReportedName ? "..." : "", cause);
+}
+
 std::string demangle(const std::string& name) {
   // Only names that start with "_Z" and are at least three characters long are tried; the empty
   // result tells the caller to use the name unchanged.
   if (name.size() < 3 || name.compare(0, 2, "_Z") != 0) return {};
   int status = 0;
   // The runtime allocates the result with malloc, so it is released with std::free; a nonzero
-  // status yields the empty string.
+  // status is reported and yields the empty string.
   std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
                                              std::free);
-  return status == 0 && out ? std::string(out.get()) : std::string();
+  if (status == 0 && out) return out.get();
+  report_demangle_failure(name, status);
+  return {};
 }
 
 // "ns::f(int, char*) const" -> "ns::f": cut at the '(' that opens the last top-level group.
@@ -71,7 +106,9 @@
     case 40: return "armv7";
     case 20: return "ppc";
     case 21: return "ppc64";
-    default: return {};
+    default:
+      report_unknown_machine("ELF machine", machine);
+      return {};
   }
 }
 
@@ -83,7 +120,9 @@
     case 0xa641: return "aarch64";
     case 0x1c0: return "armv7";
     case 0x1c4: return "thumb2";
-    default: return {};
+    default:
+      report_unknown_machine("COFF machine", machine);
+      return {};
   }
 }
 
@@ -96,7 +135,9 @@
     case 0x0100000c: return "aarch64";
     case 18: return "ppc";
     case 0x01000012: return "ppc64";
-    default: return {};
+    default:
+      report_unknown_machine("Mach-O CPU type", cpu_type);
+      return {};
   }
 }
 
